When several parameter values cannot be set, the refusal should name every fault, but it can leave some out. A parameter given twice goes unreported if its first value was refused. If the first was fine, a bad second value goes unreported. A combined change of several parameters stops at its first refused value. Report all of these together, so that people can correct everything in one go.

Two functions here judge a list of values, and both can report less than they know. requireValues collects refusals in faults and throws them joined by "; ", but it looks for repeats only in values, which holds just the assignments that were accepted. changeOf collects nothing: its loop calls requireChange for each value, and the first Refusal leaves the function. The documentation of setParameters promises that all such faults are named, including a parameter named twice.

Take two assignments, "OsdClock/Position" with a text that is not permitted and then "Position" with a permitted one, which the comment gives as two spellings of the same element. At present the first throws before values.push_back, so the second finds no match and is accepted. The refusal holds only the value fault. The user corrects that text, tries again and only then reads "OsdClock/Position: it is given twice". With the order reversed, the repeat is found but its throw skips objectionTo, so the bad text goes unmentioned. In both orders the new refusal contains the value fault and the repeat.

The cause in requireValues is that "already named" and "already accepted" are treated as the same thing. I therefore remember the element of each resolved assignment separately, before its value is judged. Simply throwing on a repeat from that list would be shorter, but it would lose something: two refused texts for one parameter are both reported today, and the second would then be hidden behind the repeat. So I record the repeat in faults and let the value check go on. A repeated assignment may now reach values as well, but that does no harm, because faults is not empty and the function throws before returning. The comparison stays on the element rather than the words, so different spellings still count as one parameter.

In changeOf I use the same try and catch inside the loop and the same separator. If two values are refused, the present code names the first, whereas the new code names both in their order. Assignments from setParameters have already passed requireValues, so this probably matters most when factory values are put back, since a damaged file can hold several that its own limits do not permit. The throw still comes before the combined change is returned, so nothing is saved. A single refused value gives the same text as before, because joining one text adds nothing. The status does not change either, since requireChange probably raises only plain refusals, as this function will.

Tests should pin down a refused value followed by a permitted one for the same parameter, the reverse order, and two refused values, each time checking that the repeat and every value fault appear. Two permitted values should still give just the repeat. With force, an objection that can be forced disappears, but the repeat must remain. For the combined change, two refused values should both be named and the file should stay untouched.

@@ -123,8 +123,15 @@
 device::Change changeOf(const std::vector<ParameterValue>& values, bool force) {
   std::vector<device::Change> changes;
   changes.reserve(values.size());
+  std::vector<std::string> faults;
   // Every value goes through requireChange first, so a refusal is thrown before anything is saved.
-  for (const ParameterValue& value : values) changes.push_back(requireChange(value, force));
+  // That one Refusal lists the faults of all values, joined by "; ".
+  for (const ParameterValue& value : values) try {
+      changes.push_back(requireChange(value, force));
+    } catch (const Refusal& refusal) {
+      faults.emplace_back(refusal.what());
+    }
+  if (!faults.empty()) throw Refusal(joined(faults, "; "));
   // The combined change has arrived only when each single change has; the changes are copied into
   // the lambda.
   const auto arrived = [changes](XMLDocument& document) {
@@ -140,16 +147,18 @@
                                           const std::vector<Assignment>& assignments, bool force) {
   std::vector<ParameterValue> values;
   std::vector<std::string> faults;
+  // The elements that assignments have named so far, whether or not their values are permitted.
+  std::vector<const XMLElement*> named;
   // The assignments are all checked before any refusal is thrown, so one Refusal lists every
   // fault, joined by "; ".
   for (const auto& [place, name, text] : assignments) try {
       const Parameter parameter = parameters.requireAt(place, name);
       // Two assignments that resolve to the same element, such as "OsdClock/Position" and
-      // "Position", are refused at the second one.
-      const bool isTwice = std::any_of(values.begin(), values.end(), [&](const auto& value) {
-        return value.parameter.element == parameter.element;
-      });
-      if (isTwice) throw Refusal(parameter.path() + ": it is given twice");
+      // "Position", are a fault at the second one. Its value is checked all the same, so that
+      // what is wrong with it is named, too.
+      if (isAmong(named, parameter.element))
+        faults.push_back(parameter.path() + ": it is given twice");
+      named.push_back(parameter.element);
       const std::string fault = objectionTo(parameter, text).refusal(force);
       if (!fault.empty()) throw Refusal(concat(parameter.path(), ": ", fault));
       values.push_back({parameter, writtenFor(parameter, text)});
